The mixing tests in AudioFixture mostly look at one or two left-hand samples of a mixed block, often from a constant clip. A silent right side, a dropout in the middle of a block, or a source that resumes at the wrong place in its clip could pass unnoticed. The tests should pin down what is actually heard, on both sides and over whole stretches of frames, for pitch, clip ends, delays, pauses, voice limits, one-shots and clip changes. They should also cover seeking, replaying, and sound that continues across mixing blocks of uneven size.

The fixture's `Mix` returns an interleaved stereo vector of 2 × `frames` floats, filled with 99.0f before the module writes to it. The tests then mostly pick single elements out of it: `out[0]`, `out[2 * 15]`, `out[2 * 99]`, `out[2 * 100]`. All those indices are even, so each of them reads the left side of one frame.

The one-shot test shows how much gets through. It mixes 20 frames and checks `out[0]` against 0.5 and `out[2 * 15]` against 0.25. Suppose the mixer wrote (0.5, 0) for frame 0 and (0.25, 0) for frame 15: both checks pass, although the right side is silent. They also pass if the one-shot of 10 samples stops after three frames, because frames 1 to 14 are not examined. With whole stretches checked, frames 0 to 9 must be 0.5 and frames 10 to 19 must be 0.25 on both sides, so either fault fails at its first wrong frame.

The second weakness is the choice of clip. A constant clip sounds the same from any position. In the pause test the source plays a constant 0.5, and the results of its three `Mix(100)` calls are thrown away; only `time()` is compared. If `UnPause` resumed the sound at sample 0 while the reported time was right, nothing would fail. With a ramp of 1000 samples, the first frame after resuming must be 100/1000 = 0.1, whereas a restart would give 0. The time checks at 0.1 and 0.2 still hold, since the clip has the same length and rate.

I put the comparison into small helpers in the fixture next to `Mix`, because nearly every test there needs the same loop. The general one takes a frame range and a function from frame to expected value, and checks left and right separately. A level and a ramp are the two shapes the tests use most, so each gets its own helper. The failure message names the side, the frame and the range, because the reported source line will be inside the helper and the range is what leads back to the call.

Silence gets its own helper with exact comparison. The delayed-start test currently uses `EXPECT_EQ` with 0.0f for frame 99, and folding that into the 1e-6 tolerance would weaken it. So silent stretches stay exact, and everything else keeps the 1e-6f tolerance already used in these tests.

I considered simply adding a right-hand check beside each existing left-hand one. That doubles the lines and still leaves the middle of each block unexamined. I also considered comparing against a recorded buffer, but a recording only says that something changed, whereas a closed-form expectation per frame says what the rule is.

For pitch, the present block compares six frames at half speed. I turn it into a table where each row gives a pitch, a clip rate and the number of clip samples stepped per output frame. Pitch 1.5 gives positions 0, 1.5, 3, so it needs interpolation, and pitch 1 on a clip at twice the output rate must step by 2. On a ramp of 100 samples at pitch 0.5, frame 3 is still 0.015, so the earlier six values remain covered, now as part of 40 frames. The `Ramp` helper needs a rate parameter for this; it defaults to `kRate`, so its other calls mean the same as before.

Every expected sum has to stay under the mixer's ceiling of 0.9, or the limiter would turn it down and the closed form would no longer apply. The fastest pitch row reaches sample 78 of 100, which is 0.78. In the case that sums several sources, I keep volumes low enough for the peak to be about 0.77, at frame 89.

Coming back after silence deserves a table of its own, because the right answer depends on why the source was silent. A listener pause and a source pause both hold the position, so after 100 heard frames and 100 silent ones the next sample is 100. A mute lets the source move on, so the next sample is 200. Putting the three side by side makes the difference explicit.

The voice limit test has one pair of priorities, 200 and 10, and in that pair the later source wins. That cannot tell the priority rule from a rule that favours the last source. A second test runs the pairs both ways round and includes a tie at 128, where `Mixer.h` promises the order given, which here is scene order. The original test also goes on to raise the limit to two voices, expecting 0.75, and then to stop the major source under a limit of one, expecting the minor one alone at 0.25.

Mixing across blocks is the case a real device exercises most, since it asks for sound piece by piece. I mix the same 300 frames under five different divisions, including single blocks of 1 and 99 frames, and compare each joined result with one formula. The scene combines a looping ramp of 90 samples, a half-speed ramp, a clip that ends at frame 100 and a one-shot that ends at frame 150. The division into three blocks of 100 puts the end of the one-off clip exactly on a boundary, which is where an off-by-one would probably show.

Delays need care with rounding. A delay counted down in seconds by blocks of arbitrary size might land a fraction away from a whole frame, and a test must not depend on how that fraction is rounded. I therefore use a delay of 0.25 s with a first block of 125 frames, since 0.25 and 0.125 are exact in binary. The second block must then hold 125 silent frames followed by the ramp from its first sample.

Two public operations of `AudioSource` also follow directly from the header. `Play` starts from the beginning of the clip, and `SetTime` sets the position in seconds, so 0.5 s into a 1000-sample ramp must sound as 0.5 on the next frame. I leave out seeking past the end, because the header does not say what should happen then. For one-shots I add two that overlap on a source without a clip at volume 0.5, since the header promises volume × volumeScale and an end with each clip.

No existing check is dropped. Each single-sample comparison I replace lies inside a stretch that is now checked with the same value and a tolerance no wider than before. The new expectations rest on the public headers and on behaviour the neighbouring tests already rely on, such as sounding from the very first frame without any fade.

@@ -23,10 +23,11 @@
   return std::make_unique<AudioClip>("constant", rate, std::vector<float>(samples, value));
 }
 
-std::unique_ptr<AudioClip> Ramp(int samples) {
+// Sample i is i / samples, so what is heard tells the place in the clip.
+std::unique_ptr<AudioClip> Ramp(int samples, int rate = kRate) {
   std::vector<float> v(samples);
   for (int i = 0; i < samples; ++i) v[i] = static_cast<float>(i) / samples;
-  return std::make_unique<AudioClip>("ramp", kRate, std::move(v));
+  return std::make_unique<AudioClip>("ramp", rate, std::move(v));
 }
 
 struct AudioFixture : ::testing::Test {
@@ -56,6 +57,34 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
     audio->Mix(rt, out.data(), frames);
     return out;
+  }
+
+  // Frames [from, to) of a mixed block carry want(frame) on both sides.
+  template <class Want>
+  static void ExpectFrames(const std::vector<float>& out, int from, int to, Want want) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(to));
+    for (int i = from; i < to; ++i) {
+      const float w = want(i);
+      ASSERT_NEAR(out[2 * i], w, 1e-6f)
+          << "left side, frame " << i << " of [" << from << ", " << to << ")";
+      ASSERT_NEAR(out[2 * i + 1], w, 1e-6f)
+          << "right side, frame " << i << " of [" << from << ", " << to << ")";
+    }
+  }
+  static void ExpectLevel(const std::vector<float>& out, int from, int to, float level) {
+    ExpectFrames(out, from, to, [level](int) { return level; });
+  }
+  // A Ramp of clipSamples samples at the output rate, heard from its sample `first` on.
+  static void ExpectRamp(const std::vector<float>& out, int from, int to, int first,
+                         int clipSamples) {
+    ExpectFrames(out, from, to,
+                 [=](int i) { return static_cast<float>(first + i - from) / clipSamples; });
+  }
+  // Exactly nothing, not merely very little.
+  static void ExpectSilence(const std::vector<float>& out, int from, int to) {
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(to));
+    for (int i = 2 * from; i < 2 * to; ++i)
+      ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << " of [" << from << ", " << to << ")";
   }
 };
 
@@ -124,14 +153,24 @@
     EXPECT_NEAR(s.time(), c.expectedTime, 1e-4f) << "pitch " << c.pitch;
   }
 
-  // At half speed every clip sample is heard twice, the in-between output interpolated.
-  rt.LoadSceneNow(0);
-  AudioSource& ramp = Source(Keep(Ramp(100)));
-  ramp.pitch = 0.5f;
-  ramp.Play();
-  auto out = Mix(6);
-  const float want[] = {0.0f, 0.005f, 0.01f, 0.015f, 0.02f, 0.025f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], want[i], 1e-6f) << i;
+  // What is heard steps through the clip at that speed, interpolated between its samples.
+  struct Heard {
+    float pitch;
+    int clipRate;
+    float step;  // clip samples per output frame
+  };
+  const Heard speeds[] = {{1.0f, kRate, 1.0f},     {2.0f, kRate, 2.0f},
+                          {1.5f, kRate, 1.5f},     {0.5f, kRate, 0.5f},
+                          {1.0f, 2 * kRate, 2.0f}, {0.5f, 2 * kRate, 1.0f},
+                          {-1.0f, kRate, 0.0f}};
+  for (const Heard& h : speeds) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << h.pitch << ", clip rate " << h.clipRate);
+    rt.LoadSceneNow(0);
+    AudioSource& ramp = Source(Keep(Ramp(100, h.clipRate)));
+    ramp.pitch = h.pitch;
+    ramp.Play();
+    ExpectFrames(Mix(40), 0, 40, [&h](int i) { return h.step * i / 100; });
+  }
 }
 
 TEST_F(AudioFixture, NonLoopingSourceStopsAtItsEndAndLoopingOneWraps) {
@@ -140,8 +179,8 @@
   once.Play();
   looped.Play();
   auto out = Mix(150);
-  EXPECT_NEAR(out[2 * 99], 0.75f, 1e-6f);
-  EXPECT_NEAR(out[2 * 100], 0.25f, 1e-6f);  // the one-off has ended
+  ExpectLevel(out, 0, 100, 0.75f);
+  ExpectLevel(out, 100, 150, 0.25f);  // the one-off has ended
   EXPECT_FALSE(once.isPlaying());
   EXPECT_EQ(once.time(), 0.0f);
   EXPECT_TRUE(looped.isPlaying());
@@ -200,7 +239,33 @@
 
   audio->SetPaused(false);
   out = Mix(10);
-  EXPECT_NEAR(out[0], 0.75f, 1e-6f);
+  ExpectLevel(out, 0, 10, 0.75f);
+}
+
+// A pause of either kind keeps the source's place in its clip; a mute lets it move on.
+TEST_F(AudioFixture, SourceSilencedForAWhileComesBackInItsPlace) {
+  struct Case {
+    const char* what;
+    void (*silence)(AudioModule& m, AudioSource& s, bool on);
+    int resumesAt;  // the clip sample heard next after 100 frames heard and 100 silent
+  };
+  const Case cases[] = {
+      {"listener pause", [](AudioModule& m, AudioSource&, bool on) { m.SetPaused(on); }, 100},
+      {"pause", [](AudioModule&, AudioSource& s, bool on) { on ? s.Pause() : s.UnPause(); }, 100},
+      {"mute", [](AudioModule&, AudioSource& s, bool on) { s.mute = on; }, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt.LoadSceneNow(0);
+    AudioSource& s = Source(Keep(Ramp(1000)));
+    s.Play();
+    ExpectRamp(Mix(100), 0, 100, 0, 1000);
+    c.silence(*audio, s, true);
+    ExpectSilence(Mix(100), 0, 100);
+    c.silence(*audio, s, false);
+    ExpectRamp(Mix(100), 0, 100, c.resumesAt, 1000);
+    EXPECT_NEAR(s.time(), (c.resumesAt + 100) / 1000.0f, 1e-6f);
+  }
 }
 
 TEST_F(AudioFixture, PauseMenuClickEndsWhileGameTimeIsStopped) {
@@ -223,8 +288,8 @@
 
   // The start falls inside a mixed block: silence up to it, the clip from it on.
   auto out = Mix(150);
-  EXPECT_EQ(out[2 * 99], 0.0f);
-  EXPECT_NEAR(out[2 * 100], 0.5f, 1e-6f);
+  ExpectSilence(out, 0, 100);
+  ExpectLevel(out, 100, 150, 0.5f);
   EXPECT_NEAR(s.time(), 0.05f, 1e-6f);
 
   // A listener pause holds the count.
@@ -243,22 +308,55 @@
   major.priority = 10;
   minor.Play();
   major.Play();
-  auto out = Mix(50);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  ExpectLevel(Mix(50), 0, 50, 0.5f);
   EXPECT_EQ(audio->mixer().voicesInUse(), 1);
   EXPECT_NEAR(minor.time(), 0.05f, 1e-6f);  // silent, yet it keeps its place
+
+  audio->mixer().SetMaxVoices(2);  // room for both
+  ExpectLevel(Mix(50), 0, 50, 0.75f);
+  EXPECT_EQ(audio->mixer().voicesInUse(), 2);
+
+  audio->mixer().SetMaxVoices(1);
+  major.Stop();  // its voice is free for the other
+  ExpectLevel(Mix(50), 0, 50, 0.25f);
+  EXPECT_EQ(audio->mixer().voicesInUse(), 1);
+}
+
+TEST_F(AudioFixture, TheOneVoiceGoesToTheLowerPriorityNumberThenToSceneOrder) {
+  audio->mixer().SetMaxVoices(1);
+  struct Case {
+    int first;
+    int second;
+    float heard;  // the first source sounds at 0.25, the second at 0.5
+  };
+  const Case cases[] = {
+      {200, 10, 0.5f}, {10, 200, 0.25f}, {0, 256, 0.25f}, {256, 0, 0.5f},
+      {128, 128, 0.25f},  // a tie: the first in the scene
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "priorities " << c.first << " and " << c.second);
+    rt.LoadSceneNow(0);
+    AudioSource& first = Source(Keep(Constant(0.25f, 1000)));
+    AudioSource& second = Source(Keep(Constant(0.5f, 1000)));
+    first.priority = c.first;
+    second.priority = c.second;
+    first.Play();
+    second.Play();
+    ExpectLevel(Mix(50), 0, 50, c.heard);
+    EXPECT_EQ(audio->mixer().voicesInUse(), 1);
+  }
 }
 
 TEST_F(AudioFixture, PauseStopAndDisableOnTheSourceItself) {
-  AudioSource& s = Source(Keep(Constant(0.5f, 1000)));
+  AudioSource& s = Source(Keep(Ramp(1000)));
   s.Play();
-  Mix(100);
+  ExpectRamp(Mix(100), 0, 100, 0, 1000);
   s.Pause();
   EXPECT_FALSE(s.isPlaying());
-  Mix(100);
+  ExpectSilence(Mix(100), 0, 100);
   EXPECT_NEAR(s.time(), 0.1f, 1e-6f);
   s.UnPause();
-  Mix(100);
+  ExpectRamp(Mix(100), 0, 100, 100, 1000);  // on from where it was held
   EXPECT_NEAR(s.time(), 0.2f, 1e-6f);
 
   s.object().SetActive(false);
@@ -267,6 +365,7 @@
   s.object().SetActive(true);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0f);
+  ExpectRamp(Mix(100), 0, 100, 0, 1000);  // awake again: from the start
 }
 
 TEST_F(AudioFixture, OneShotsPlayOverTheClipAndEnd) {
@@ -274,8 +373,21 @@
   s.Play();
   s.PlayOneShot(Keep(Constant(0.5f, 10)), 0.5f);
   auto out = Mix(20);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(out[2 * 15], 0.25f, 1e-6f);
+  ExpectLevel(out, 0, 10, 0.5f);
+  ExpectLevel(out, 10, 20, 0.25f);
+}
+
+TEST_F(AudioFixture, OneShotsOverlapAtTheSourceVolumeAndEachEndsWithItsClip) {
+  AudioSource& s = Source(nullptr);  // one-shots need no clip of the source's own
+  s.volume = 0.5f;
+  s.PlayOneShot(Keep(Constant(0.5f, 60)));
+  ExpectLevel(Mix(20), 0, 20, 0.25f);
+  s.PlayOneShot(Keep(Constant(0.4f, 20)), 0.5f);
+  auto out = Mix(60);
+  ExpectLevel(out, 0, 20, 0.35f);   // 0.5 x 0.5 and 0.4 x 0.5 x 0.5
+  ExpectLevel(out, 20, 40, 0.25f);  // the later, shorter one has ended
+  ExpectSilence(out, 40, 60);
+  EXPECT_FALSE(s.wantsVoice());
 }
 
 TEST_F(AudioFixture, ChangingTheClipWhilePlayingPlaysTheNewClip) {
@@ -285,8 +397,70 @@
   s.clip = Keep(Constant(0.5f, 1000));
   auto out = Mix(10);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  ExpectLevel(out, 0, 10, 0.5f);
   EXPECT_NEAR(s.time(), 0.01f, 1e-6f);
+
+  s.clip = Keep(Ramp(1000));
+  ExpectRamp(Mix(10), 0, 10, 0, 1000);  // from its first sample
+}
+
+TEST_F(AudioFixture, PlayAndSetTimeChooseWhatIsHeardNext) {
+  AudioSource& s = Source(Keep(Ramp(1000)));
+  s.Play();
+  ExpectRamp(Mix(100), 0, 100, 0, 1000);
+  s.SetTime(0.5f);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-6f);
+  ExpectRamp(Mix(100), 0, 100, 500, 1000);
+  s.Play();  // while playing: from the start again
+  ExpectRamp(Mix(100), 0, 100, 0, 1000);
+}
+
+TEST_F(AudioFixture, DelayedStartSoundsFromTheFirstSampleOfTheClip) {
+  AudioSource& s = Source(Keep(Ramp(2000)));
+  s.PlayDelayed(0.25f);
+  ExpectSilence(Mix(125), 0, 125);  // a whole block inside the delay
+  EXPECT_NEAR(s.delayRemaining(), 0.125, 1e-6);
+  auto out = Mix(250);
+  ExpectSilence(out, 0, 125);
+  ExpectRamp(out, 125, 250, 0, 2000);
+  EXPECT_NEAR(s.time(), 0.125f, 1e-6f);
+}
+
+// A device takes its sound in blocks of any size: where they are cut must not be heard.
+TEST_F(AudioFixture, SoundGoesOnUnbrokenAcrossBlocksOfAnySize) {
+  const std::vector<int> divisions[] = {
+      {300}, {1, 299}, {100, 100, 100}, {7, 64, 128, 101}, {99, 2, 199}};
+  for (const std::vector<int>& blocks : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    rt.LoadSceneNow(0);
+    AudioSource& looped = Source(Keep(Ramp(90)));
+    looped.volume = 0.5f;
+    looped.Play();
+    looped.PlayOneShot(Keep(Constant(0.25f, 150)));
+    AudioSource& slow = Source(Keep(Ramp(400)));
+    slow.volume = 0.25f;
+    slow.pitch = 0.5f;
+    slow.Play();
+    AudioSource& once = Source(Keep(Constant(0.125f, 100)), false);
+    once.Play();
+
+    std::vector<float> heard;
+    for (int frames : blocks) {
+      const std::vector<float> block = Mix(frames);
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(heard.size(), 2u * 300);
+    ExpectFrames(heard, 0, 300, [](int i) {
+      const float loopPart = 0.5f * static_cast<float>(i % 90) / 90;
+      const float slowPart = 0.25f * (0.5f * i) / 400;
+      const float shotPart = i < 150 ? 0.125f : 0.0f;
+      const float oncePart = i < 100 ? 0.125f : 0.0f;
+      return loopPart + slowPart + shotPart + oncePart;
+    });
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.03f, 1e-6f);  // three times round and 30 samples on
+    EXPECT_NEAR(slow.time(), 0.15f, 1e-6f);
+  }
 }
 
 class RecordingOutput : public AudioOutput {
